Picking a record's icon from its description depends too much on how the text is typed. A table name spelled with a capital letter is never found. A name is also missed when the description has a curly apostrophe, a long dash, a doubled or non-breaking space, or an accent stored as a separate character. In the other direction, a soft hyphen or a separate accent can make part of a longer word count as a whole name. Such differences in typing should not decide the icon, because descriptions are often pasted. The last matching row must still win, and the loaded rows must keep their spelling.

FindIcon lowercases the description into k and then asks HoldsAsWords whether a cell of the row stands in k. The cell itself goes in exactly as it was loaded. The comparison is therefore only half case-insensitive: it works for names that are already lowercase, while a name with a capital letter can never be found in a lowercased text. The class promises a search without regard to case, so this is a defect in the lookup, not a rule about how the table has to be written.

Case is only one spelling difference. HoldsAsWords uses QString::indexOf, which compares UTF-16 code units. A typographic apostrophe U+2019 is not the keyboard apostrophe, a non-breaking space is not a space, and an e followed by the combining acute U+0301 is not the single character é. Word processors and web pages routinely produce these forms, and descriptions are likely to be pasted from them.

Take a row `7,Driver's License` and the description "driver's license" typed with the plain apostrophe. Today k is "driver's license", the cell is "Driver's License", indexOf gives -1 and FindIcon returns -1. If the cell were lowercase, the same description with U+2019 would still give -1, because that one character differs. With both sides brought to the same form, each of these descriptions becomes "driver's license", the name is found at position 0 with nothing next to it, and the result is 7.

There is also a failure in the other direction. The joins lambda looks at one neighbouring character and asks whether it is a letter or digit. With a row `3,rent` and the text "parent" carrying a soft hyphen after "pa", indexOf finds "rent" at 3, the character at 2 is the soft hyphen, and the end of the match is the end of the text. Neither end joins, so FindIcon returns 3, although the reader sees just "parent". Once the soft hyphen is dropped, the name is found at 2, the character before it is "a", and the result is -1.

The remedy is a single function, Folded, applied to the description and to each name alike. It lowercases, composes to normalization form C, replaces typographic quotes and dashes with the keyboard ones, drops the soft hyphen and the word joiner, and finally calls simplified, which turns each run of whitespace into one space. Because both sides pass through it, it does not matter which of them holds the unusual spelling. That matters here, since Windows-1252 has curly quotes and long dashes of its own and a table cell may contain them.

I considered folding in CellText, so that the rows would be stored ready for comparison. However, GetRow hands those rows out, and the stored text would then no longer be what the table says. Keeping a second, folded set of rows would need a new member in the class. Folding at lookup leaves the loaded data alone and keeps the whole change inside the lookup and its helpers.

The cost is that names are folded again on each call. The description form calls FindIcon, so the work probably recurs as the user edits. To offset part of it, I walk the rows from last to first and return at the first match. Today's loop visits every row and lets a later match overwrite result, so the last matching row decides. Starting at the end gives the same answer and skips the earlier rows. A description that matches nothing still visits every name, which I expect to be acceptable for a table of this kind.

Composition does not remove every combining mark, because some pairs of letter and mark have no single character. The word test has to cope with what remains. On the left of a match I step back over marks to their base character and test that one, so a marked letter counts as a letter, while a symbol followed by a variation selector, which Qt also classes as a mark, still does not block a name after it. On the right, a mark directly after the match belongs to the match's last letter and changes it, so the name does not stand there on its own.

This makes a few matches disappear as well. The text "cafe" followed by U+0301 currently holds the name "cafe", because a combining mark is neither a letter nor a number. After composition the text is "café", so that name no longer matches and the name "café" does. I think that is right: a composed é already behaves this way today, and the two forms look identical on screen.

The check for empty names has to move behind the folding. A cell can be non-empty as loaded and still fold to nothing, for example one that holds just a soft hyphen. indexOf finds an empty string at position 0, so such a name could match a text it has nothing to do with. Testing the folded name covers both this case and the plainly empty cell.

I deliberately stop short of ignoring accents or punctuation altogether. Treating "café" and "cafe" as equal, or a hyphen as a space, would make different words equal and could give existing descriptions another icon. The aim is to equate spellings that a reader takes for the same text. The zero width space also stays as it is, because it marks a place between words and dropping it would join them.

Tests should pin a capitalised name found from a lowercase description, and a name with a plain apostrophe found from a curly one and the reverse. They should also cover a doubled and a non-breaking space, a decomposed accent, the soft hyphen inside "parent" giving -1, and a cell holding just a soft hyphen matching nothing. A quoted name that contains a line break must still match the same text, which it does because the break becomes one space on both sides. Two matching rows should confirm that the later one still wins, and GetRow should still return a capitalised name as written.

@@ -3,6 +3,8 @@
 #include "core/FolderHelpers.h"
 #include "platform/TextCodec.h"
 #include "res/Resources.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -12,6 +14,43 @@
 {
     const std::u16string wide = platform::AnsiToWide(bytes);
     return QString::fromStdU16String(wide).trimmed();
+}
+
+// The character that `c` counts as when names are compared: typographic
+// quotes and dashes, which editors and web pages put in, count as the ones
+// on the keyboard. Null for characters that only steer line breaks.
+QChar PlainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060: case 0x00B4: // accents typed as apostrophes
+    case 0x2018: case 0x2019: // single quotes
+        return QLatin1Char('\'');
+    case 0x201C: case 0x201D: // double quotes
+        return QLatin1Char('"');
+    case 0x2010: case 0x2011: // hyphens
+    case 0x2013: case 0x2014: // en and em dash
+    case 0x2212:              // minus sign
+        return QLatin1Char('-');
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+        return QChar();
+    default:
+        return c;
+    }
+}
+
+// The form in which a text and a name are compared: lower case, accents
+// composed with their letters, plain quotes and dashes, and one space for
+// each run of blanks (none at the ends).
+QString Folded(const QString& text)
+{
+    const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed)
+        if (const QChar p = PlainChar(c); !p.isNull())
+            plain.append(p);
+    return plain.simplified();
 }
 
 // Decimal number at the start (after blanks); 0 without digits.
@@ -29,14 +68,20 @@
 // Whether `name` stands in `text` as words of its own: neither end joins a
 // letter or digit of the text. The table names kinds of things as plain
 // words ("tablet", "rent", "mac"), which inside longer words ("tablets",
-// "parents", "machine") name something else.
+// "parents", "machine") name something else. Both strings come folded.
 bool HoldsAsWords(const QString& text, const QString& name)
 {
-    const auto joins = [&text](qsizetype at) {
-        return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+    // A combining mark belongs to the character before it.
+    const auto joinsBefore = [&text](qsizetype start) {
+        while (start > 0 && text[start - 1].isMark())
+            --start;
+        return start > 0 && text[start - 1].isLetterOrNumber();
+    };
+    const auto joinsAfter = [&text](qsizetype end) {
+        return end < text.size() && (text[end].isLetterOrNumber() || text[end].isMark());
     };
     for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
-        if (!joins(at - 1) && !joins(at + name.size()))
+        if (!joinsBefore(at) && !joinsAfter(at + name.size()))
             return true;
     return false;
 }
@@ -93,16 +138,15 @@
 
 int CBrandIconTable::FindIcon(const QString& text) const
 {
-    const QString k = text.toLower();
-    int result = -1;
-    for (const QStringList& row : m_rows) {
-        for (qsizetype i = 1; i < row.size(); ++i) {
-            // An empty cell names nothing (it would match every text).
-            if (!row[i].isEmpty() && HoldsAsWords(k, row[i])) {
-                result = LeadingDecimal(row[0]);
-                break;
-            }
+    const QString folded = Folded(text);
+    // The last matching row decides, so the search starts at the end.
+    for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
+        for (qsizetype i = 1; i < row->size(); ++i) {
+            const QString name = Folded(row->at(i));
+            // An empty name stands for nothing (it would match every text).
+            if (!name.isEmpty() && HoldsAsWords(folded, name))
+                return LeadingDecimal(row->at(0));
         }
     }
-    return result;
+    return -1;
 }
